The tests of the parameter modification compare the corrected columns with their models' quantiles at every rank for just one nine-row sample and one model table. A correction that ignored the sample size, mixed up the models or looked at more than the ranks could pass unnoticed. The test of the lower dp limit even accepts a result in which all rows sit at the limit. Please cover other sample sizes, another model table, fully tied columns, dependence on ranks alone and independence of the columns. Also pin which dp values the limit may change. Program behaviour stays as it is.

The header of the parameter modification states its contract: each column of the simulated rows is replaced by the quantiles of its independent model at the ranks of its values. That sentence makes three claims. The set of output values depends on the model and the number of rows, their placement depends on ranks alone, and each column is handled by itself. I want the tests to hold the program to all three.

The strongest present check is in ColumnsTakeTheirModelQuantilesByRank. It sorts each corrected column of kSample and compares the value at index i with the model at p = (i + 1) / (n + 1). The comparison is sound, but it is written inside that one test. The model numbers for the last two columns are literals there: 165.0 and 28.0 for the fourth column, and 150.0 for the distance coefficient. No other test can reuse it with another table.

The first weakness is the sample size. Because n is always nine in that check, p always runs over tenths. A correction with ten fixed as the divisor would satisfy the whole loop. The number of rows has to vary before the n + 1 in the formula is really tested.

The first two rows of kSample show the difference. Their distance values are 0.10 and -0.85, so with two rows p is 1/3 and 2/3. With a coefficient of 150, the formula 150 (p² - p) + 1000 p - 500 gives about -200 and 133.33. Divided by 400, the second row should hold about -0.5 and the first about 0.3333. A fixed divisor of ten would give -413.5 and -324 before the division. The present nine-row loop cannot tell the two programs apart, while a two-row case fails the wrong one by more than 200.

So I move the comparison into a helper, expect_model_quantiles, which takes the rows, the model table and the coefficient. The tolerances stay at 1e-5 for the distribution functions and 1e-6 for the distances. The single precision division for p also stays, because it matters: rounding p to a float can shift 1000 p by more than 1e-6, so a p computed in double would not match. The existing test then calls the helper with kRows and 150.0 and keeps its rank-order checks and its tie check.

The helper's distance formula has no clamp, so it is valid only while no distance reaches ±D. The derivative of the formula is 1000 + aDs (2p - 1), which stays non-negative for a coefficient up to 1000 in magnitude. I write that bound in the comment. The large-coefficient behaviour has its own test, and I leave that test alone rather than build a guess about the clamp into the helper.

For sample sizes I use the first n rows of kSample, with n from two to eight. One row and nine rows already have tests. These sizes keep p between 1/9 and 8/9, which lies inside the range that the nine-row test covers. The new cases therefore ask for no more accuracy in the tails than the program already has to show.

The second weakness is that one table cannot show that the correction follows the table it is given in each column. I exchange the dp, rm and cc rows of kRows and give dir a different mean and deviation. I run this with coefficients of -400 and 600, both well within the helper's bound. Reusing the existing rows keeps the quantiles in the same region of the log10 scale, so the case tests the assignment of models rather than extreme parameters.

The third weakness is the claim about ranks. A program that adjusted its result by the simulated magnitudes could be caught today only by its effect on this one sample. Cubing every value is strictly increasing for negative numbers as well, and it keeps ties as ties. The corrected rows therefore have to be identical. I prefer the cube to a scale and shift, because a correction that first standardised each column would survive a linear map. I compare exactly, since the same ranks lead to the same probabilities.

For the independence of columns I negate one column at a time. The other four must come back unchanged, row by row. The negated column must hold the same sorted values, now placed in the order of the negated input. Exact equality fits here too, because the probabilities do not change. The dp column contains a tie, and which tied row gets which quantile is not fixed. For the negated column I therefore compare sorted values and strict orders, not individual rows.

Ties deserve one extreme case. The present check only says that two tied dp values receive different results. If all rows are identical, every column should still take the full set of quantiles, one per row. The helper checks exactly that, because it looks at sorted columns and does not care which row got which value. I do not check placement there, since none is promised.

The lower limit of dp is the last gap. The present test requires that each dp value is at least the limit and that at least one is held there. If the program returned the limit for all nine rows, both conditions would hold. With DP_MIN at 30 the limit is about 1.477 on the log10 scale. The dp model in kRows has its 0.9 quantile near 1.66, so the highest-ranked row should clearly stay above the limit.

I therefore run the same sample under the default limit and expect each limited dp value to be the larger of that result and the limit. A tolerance of 1e-4 leaves room for a quantile search that starts from other bounds, and it is still far below the gap of roughly 0.18 for the top row. The other four columns must be equal to those of the default run, because the dp limit has no business with them. The present checks on the bound and on held stay in place.

Each call of modify in the new cases gets its own SimTree, so no result file from an earlier call can be mistaken for a new one. Each new test also asserts the row count before it compares values, because the helper would be silent on an empty result. I also include algorithm and cstddef directly, since the file uses std::sort, std::max and std::size_t. Only the tests change, so what remains is to run the suite and confirm that the stricter expectations hold.

@@ -1,6 +1,8 @@
 // The parameter modification: rank-wise correction of the simulated columns
 // to the independent models.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,34 @@
   return parse_rows(tree.get("modified/drc-af101.txt"));
 }
 
+// One column of the rows in ascending order.
+std::vector<double> sorted_column(const std::vector<Row>& rows, std::size_t k) {
+  std::vector<double> column;
+  for (const Row& r : rows) column.push_back(r[k]);
+  std::sort(column.begin(), column.end());
+  return column;
+}
+
+// Each column of the corrected rows, sorted, holds the quantiles of its model
+// in `para` at i/(n+1). For |aDs| <= 1000, where no distance is held at ±D.
+void expect_model_quantiles(const std::vector<Row>& rows, const ParaRows& para, double aDs) {
+  const double n = static_cast<double>(rows.size());
+  for (std::size_t k = 0; k < 5; ++k) {
+    const std::vector<double> sorted = sorted_column(rows, k);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      const double p = static_cast<double>(static_cast<float>(i + 1) / static_cast<float>(n + 1));
+      if (k < 3) {
+        EXPECT_NEAR(mixed_cdf_double(sorted[i], para[k]), p, 1e-5) << k << " " << i;
+      } else if (k == 3) {
+        const double z = (100 * sorted[i] - para[3][1]) / para[3][0];
+        EXPECT_NEAR(testing::standard_normal_cdf(z), p, 1e-5) << i;
+      } else {
+        EXPECT_NEAR(400 * sorted[i], aDs * (p * p - p) + 1000.0 * p - 500.0, 1e-6) << i;
+      }
+    }
+  }
+}
+
 // Nine rows in no order, with a tie in the dp column.
 const std::vector<Row> kSample = {
     {1.62, 1.80, 1.20, 1.70, 0.10},  {1.35, 1.55, 1.44, 1.20, -0.85},
@@ -63,23 +93,8 @@
   SimTree tree;
   const std::vector<Row> out = modify(tree, kSample);
   ASSERT_EQ(out.size(), kSample.size());
-  const double n = static_cast<double>(kSample.size());
-  for (std::size_t k = 0; k < 5; ++k) {
-    expect_same_strict_order(kSample, out, k);
-    std::vector<double> sorted;
-    for (const Row& r : out) sorted.push_back(r[k]);
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-      const double p = static_cast<double>(static_cast<float>(i + 1) / static_cast<float>(n + 1));
-      if (k < 3) {
-        EXPECT_NEAR(mixed_cdf_double(sorted[i], kRows[k]), p, 1e-5) << k << " " << i;
-      } else if (k == 3) {
-        EXPECT_NEAR(testing::standard_normal_cdf((100 * sorted[i] - 165.0) / 28.0), p, 1e-5) << i;
-      } else {
-        EXPECT_NEAR(400 * sorted[i], 150.0 * (p * p - p) + 1000.0 * p - 500.0, 1e-6) << i;
-      }
-    }
-  }
+  for (std::size_t k = 0; k < 5; ++k) expect_same_strict_order(kSample, out, k);
+  expect_model_quantiles(out, kRows, 150.0);
   // The tie in dp receives two different values.
   EXPECT_NE(out[1][0], out[3][0]);
 }
@@ -95,6 +110,49 @@
   EXPECT_EQ(out, out2);
 }
 
+// Only the ranks of the simulated values count: a strictly increasing map of
+// every column, here the cube, gives the same rows.
+TEST(ParameterModification, OnlyTheRanksOfTheSampleCount) {
+  std::vector<Row> cubed = kSample;
+  for (Row& r : cubed)
+    for (double& v : r) v = v * v * v;
+  SimTree a, b;
+  const std::vector<Row> out = modify(a, kSample);
+  ASSERT_EQ(out.size(), kSample.size());
+  EXPECT_EQ(out, modify(b, cubed));
+}
+
+// Each column is corrected by its own ranks: with one column negated, the
+// others stay as they were and that one takes the same values in the order of
+// the negated ones.
+TEST(ParameterModification, ColumnsAreCorrectedApart) {
+  SimTree tree;
+  const std::vector<Row> out = modify(tree, kSample);
+  for (std::size_t k = 0; k < 5; ++k) {
+    std::vector<Row> negated = kSample;
+    for (Row& r : negated) r[k] = -r[k];
+    SimTree tree2;
+    const std::vector<Row> out2 = modify(tree2, negated);
+    ASSERT_EQ(out2.size(), out.size());
+    expect_same_strict_order(negated, out2, k);
+    EXPECT_EQ(sorted_column(out2, k), sorted_column(out, k)) << "column " << k;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      Row expected = out[i];
+      expected[k] = out2[i][k];
+      EXPECT_EQ(out2[i], expected) << "column " << k << " negated, row " << i;
+    }
+  }
+}
+
+// Columns of one repeated value still take all their quantiles, one a row.
+TEST(ParameterModification, TiedColumnsTakeEveryQuantile) {
+  SimTree tree;
+  const std::vector<Row> tied(kSample.size(), Row{1.5, 1.7, 1.4, 1.6, 0.2});
+  const std::vector<Row> out = modify(tree, tied);
+  ASSERT_EQ(out.size(), tied.size());
+  expect_model_quantiles(out, kRows, 150.0);
+}
+
 TEST(ParameterModification, SingleRowTakesTheMedians) {
   SimTree tree;
   const std::vector<Row> out = modify(tree, {{1.1, 1.2, 1.3, 1.4, 0.5}}, kRows, 200.0);
@@ -102,6 +160,21 @@
   for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(mixed_cdf_double(out[0][k], kRows[k]), 0.5, 1e-5);
   EXPECT_EQ(out[0][3], 1.65);
   EXPECT_EQ(out[0][4], -0.125);  // (-aDs / 4) / 400
+}
+
+// The probabilities follow the number of rows: the first n rows of the sample
+// take the quantiles at i/(n+1) for that n.
+TEST(ParameterModification, QuantilesFollowTheSampleSize) {
+  for (std::size_t n = 2; n < kSample.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::vector<Row> rows = kSample;
+    rows.resize(n);
+    SimTree tree;
+    const std::vector<Row> out = modify(tree, rows);
+    ASSERT_EQ(out.size(), n);
+    for (std::size_t k = 0; k < 5; ++k) expect_same_strict_order(rows, out, k);
+    expect_model_quantiles(out, kRows, 150.0);
+  }
 }
 
 TEST(ParameterModification, LowerLimitOfDp) {
@@ -115,6 +188,16 @@
     held += std::fabs(r[0] - limit) < 1e-9;
   }
   EXPECT_GT(held, 0);
+  // Only dp values below the limit move, and they move to it: the rest is as
+  // under the default limit, which lies far below every value.
+  SimTree default_tree;
+  const std::vector<Row> unheld = modify(default_tree, kSample);
+  ASSERT_EQ(out.size(), unheld.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_NEAR(out[i][0], std::max(unheld[i][0], limit), 1e-4) << "row " << i;
+    for (std::size_t k = 1; k < 5; ++k)
+      EXPECT_EQ(out[i][k], unheld[i][k]) << "column " << k << " row " << i;
+  }
 }
 
 // Lower limits of 0 set no limit: the rows are those of limits far below
@@ -160,6 +243,24 @@
   EXPECT_EQ(modify(a, kSample), modify(b, kSample, other));
 }
 
+// Every column follows the table it is given: the rows of dp, rm and cc
+// exchanged, another normal law for dir, and coefficients of either sign.
+TEST(ParameterModification, ColumnsFollowAnotherTable) {
+  ParaRows other = kRows;
+  other[0] = kRows[2];
+  other[1] = kRows[0];
+  other[2] = kRows[1];
+  other[3] = {35.0, 140.0, 0.0, 0.0, 0.0};
+  for (const double aDs : {-400.0, 600.0}) {
+    SCOPED_TRACE(aDs);
+    SimTree tree;
+    const std::vector<Row> out = modify(tree, kSample, other, aDs);
+    ASSERT_EQ(out.size(), kSample.size());
+    for (std::size_t k = 0; k < 5; ++k) expect_same_strict_order(kSample, out, k);
+    expect_model_quantiles(out, other, aDs);
+  }
+}
+
 TEST(ParameterModification, EmptySampleGivesEmptyResult) {
   SimTree tree;
   modify(tree, {});
